Reading a registry value can go wrong when another process replaces that value at the same moment. If the new data is longer, the read fails even though a good value is stored before and after the replacement, and the caller gets the fallback. If the new data has another type, the result can be decoded as the old type, for example a DWORD returned as text. A read should return one value exactly as some writer stored it, with type and data that belong together. Values that nobody changes during the read must give the same results and errors as today.

ReadValue asks the registry twice for the same value. The first RegQueryValueExA call passes a zero-size buffer and only learns type and size. The switch then picks a case from that type, and each case makes a second call to fetch the bytes. Each registry call is its own transaction and several processes may write at once, so nothing holds the value still between the two calls. The second call can therefore meet a different value from the one the first call described.

The simplest failure is growth. Suppose a REG_SZ value holds "alpha", which takes 6 bytes with its terminating zero, and another process replaces it with "alphabet", which takes 9. The first call reports 6, the text buffer gets 6 bytes, and the second call returns ERROR_MORE_DATA. Check turns that into a failure and ReadValue returns false, so the caller falls back to its default. The recent files code calls RegRead with an empty text as default, so there the entry would simply look blank, with no error raised. The default case for raw bytes has the same weakness, and so has a DWORD that becomes a longer text.

A change of type is worse, because it can look like success. Take a REG_SZ "abc", 4 bytes, replaced between the calls by a REG_DWORD of 1, stored as 01 00 00 00. The second read fits in the 4-byte buffer and succeeds, but the code is already in the text case. It drops one trailing zero and returns a three-character text made of the byte 1 and two zeros. The second call does store the new type in type, but the switch has already been taken.

The cause is that the type used for decoding and the bytes being decoded come from different calls. I want both to come from a single successful call, and to choose the case only after that call. So the fetch moves in front of the switch: a loop calls RegQueryValueExA with the current buffer, and as long as the answer is ERROR_MORE_DATA it enlarges the buffer to the size just reported and asks again. With the growth example, the calls offer 0, then 6, then 9 bytes, and the result is "alphabet". With the type example, the call that succeeds reports REG_DWORD, and the result is the integer 1.

I considered wrapping the two calls in RegTransact, which would also keep other writers out. It may run its body again and can end in ERROR_BUSY, and it would make a plain read hold up every other writer of the store. Retrying inside each case would cover growth but would still decode with the stale type. The loop is smaller and covers both. It cannot spin on a value that stays the same, because ERROR_MORE_DATA means that the value needs more room than was offered, and the next call offers exactly that amount. Another round happens only if the value has grown again.

Two details of the buffer matter. A null data pointer makes RegQueryValueExA fill in only type and size, so I allocate one spare byte to keep the pointer valid even when the offered size is 0. The spare byte is not counted in size, and after the successful call the buffer is cut to the bytes actually copied. A value with no data thus succeeds on the first call and still yields an empty text or an empty byte array.

The DWORD case needs care, since it now receives however many bytes are stored. Today its fixed 4-byte buffer makes a longer value fail with ERROR_MORE_DATA, and a shorter one is padded with zeros. I keep both results explicitly: more than four bytes returns Check(wr::ERROR_MORE_DATA), and fewer are extended with zeros. The byte-order loop after it works on the same name and needs no change.

Tests should pin the unchanged results: empty values of each kind, a text without a terminating zero, and DWORDs stored with two, four and six bytes. For the race itself, a second thread can alternate one value between "abc" and a DWORD of 1, and between a short and a long text, while the main thread reads. Every read must then equal one of the values written, and the default must not appear.

@@ -247,27 +247,27 @@
     const char* name = valueName_.c_str();
     wr::DWORD type = 0;
     wr::DWORD size = 0;
-    wr::BYTE none = 0;
-    // The zero-size buffer asks for type and size only. ERROR_MORE_DATA then means the value has
-    // data, and success means it has none.
-    const wr::LONG asked = wr::RegQueryValueExA(key.handle, name, nullptr, &type, &none, &size);
-    if (asked != wr::ERROR_MORE_DATA && !Check(asked)) {
+    // One successful call gives the type and the bytes together, so both belong to the same write
+    // even when another process replaces the value meanwhile. The first call offers no room;
+    // ERROR_MORE_DATA leaves the needed size in size, and the next call offers that much.
+    automation::ByteArray bytes;
+    wr::LONG read = wr::ERROR_MORE_DATA;
+    while (read == wr::ERROR_MORE_DATA) {
+        // The spare byte keeps the pointer from being null, which would ask for no bytes at all.
+        bytes.resize(size + 1);
+        read = wr::RegQueryValueExA(key.handle, name, nullptr, &type, bytes.data(), &size);
+    }
+    if (!Check(read)) {
         return false;
     }
+    // size is now the number of bytes actually copied.
+    bytes.resize(size);
     switch (type) {
     case wr::REG_SZ:
     case wr::REG_EXPAND_SZ:
     case wr::REG_MULTI_SZ: {
         // A text stored with no bytes at all is the empty text.
-        std::string text(size, '\0');
-        // Second read, with the buffer sized by the first; size is updated to the bytes actually
-        // copied.
-        if (size > 0 &&
-            !Check(wr::RegQueryValueExA(key.handle, name, nullptr, &type,
-                                        reinterpret_cast<wr::BYTE*>(text.data()), &size))) {
-            return false;
-        }
-        text.resize(size);
+        std::string text(bytes.begin(), bytes.end());
         // Drop the terminating zero; a text stored without one keeps all its characters.
         if (!text.empty() && text.back() == '\0') {
             text.pop_back();
@@ -296,11 +296,11 @@
     }
     case wr::REG_DWORD:
     case wr::REG_DWORD_BIG_ENDIAN: {
-        wr::BYTE bytes[4] = {};
-        wr::DWORD four = sizeof bytes;
-        if (!Check(wr::RegQueryValueExA(key.handle, name, nullptr, &type, bytes, &four))) {
-            return false;
-        }
+        // More than four bytes are no 32-bit number and are refused; missing bytes count as zero.
+        if (bytes.size() > 4) {
+            return Check(wr::ERROR_MORE_DATA);
+        }
+        bytes.resize(4);
         std::uint32_t number = 0;
         // Builds the number most significant byte first. REG_DWORD reads bytes 3 down to 0 and the
         // big-endian type reads bytes 0 up to 3, so bytes 01 00 00 00 give 1 and 16777216
@@ -314,12 +314,6 @@
     }
     default: {
         // Any other stored type comes back as its raw bytes.
-        automation::ByteArray bytes(size);
-        if (size > 0 &&
-            !Check(wr::RegQueryValueExA(key.handle, name, nullptr, &type, bytes.data(), &size))) {
-            return false;
-        }
-        bytes.resize(size);
         result = Variant(std::move(bytes));
         return true;
     }
